The return and close picture buttons of the help window do not behave like buttons. Once one has been pressed, its frame keeps the pressed colours for as long as the window lives, even on a later hover. A frame also stays on when the mouse moves to the other button, the panel around the buttons or the help text. The frame should show as raised under the mouse and pressed while held on the picture. It should be raised again after release there, and gone after release elsewhere or once the mouse is on those surfaces. Pressing should show the frame without a prior hover. Only one button should be framed at a time, and the window should load with no frame. Otherwise users cannot tell which button will act.

The two picture buttons are plain images, imgFh and imgGb, and their button look comes from eight lines in linFh: lines 0 to 3 around the first and 4 to 7 around the second. Today showFrame makes four lines visible and pressFrame recolours them. Form_MouseMove hides all eight. These three functions never work from a common idea of what a button currently looks like, and that is the cause of the trouble.

The clearest defect is that nothing undoes pressFrame. The constructor designs left and top in white and right and bottom in grey, which reads as raised. pressFrame swaps those colours, while showFrame and Form_MouseMove touch only visibility. No MouseUp is wired among the image events. After the first press, the button therefore looks pressed on each later hover.

The second defect is where the frames get hidden. Both images sit inside fraAn, but only the form's own mouse move hides the lines here, and fraAn has no MouseMove handler. When the pointer slides off a picture it lands on fraAn first, so the frame stays until the pointer reaches bare form area. Going straight from one picture to the other is worse, because showFrame(4) does not hide lines 0 to 3 and both buttons end up framed.

Take a press on imgFh at (100, 100), a release in the same place and a move onto fraAn. Under the present lines the press makes linFh 0 and 1 grey and 2 and 3 white, the release does nothing, and the move onto fraAn does nothing. The frame is still there, pressed. Under the new lines the press gives the same colours, the release puts white back on 0 and 1 and grey on 2 and 3, and the move onto fraAn hides all four.

The second example is a press on imgGb followed by a drag to x = 700, y = 100 with the button still held. The picture is 600 twips wide, so the pointer is off it. Today the frame stays pressed, which suggests that letting go there would still act. In the new version the frame turns raised during the drag, returns to pressed if the pointer comes back, and disappears if the button is released outside.

I want one small model instead of three loosely related loops. A FrameLook has three values, Hidden, Raised and Pressed, and setFrameLook is the one place that turns a look into visibility and colours. Showing a frame always sets its colours as well, so a stale pressed look cannot survive into the next hover. Hiding leaves the colours alone, since a hidden line needs none.

Calling a colour reset from Form_MouseMove would be a smaller fix. It would leave the button looking pressed between the release and the next move over the form, though, and it would do nothing for the two frames showing together. Restoring the colours only in showFrame has a similar gap: the frame would still look pressed after a release until the mouse moves again. The release and the surrounding surfaces both need handling, so I prefer to do it once and properly.

The window class is declared in its header, and I want to keep that interface as it is. showFrame and pressFrame therefore keep their signatures and still take the first line's number, and the new helpers are free functions in the anonymous namespace that take linFh by reference. The release and the surrounding surfaces are wired with lambdas in the constructor, which works because MouseUp and MouseMove are ordinary std::function members of ui::Control.

To decide whether the pointer is on a picture I need its size in the same units as the mouse event. Control documents those units as the container's scale, which is twips here. Rather than repeat 600 and 240, I describe each button once in a PictureButton with its first line, position and size. The images are placed from that record, and the eight lines follow from it too. For the first button the left line falls at 300 - 30 = 270, from 150 to 435, and the right line at 900 + 15 = 915, from 180 to 420. Those are the coordinates in the present table, and the second button matches in the same way with 2010 and 2655.

The bounds are half open: x = 0 is on the picture and x = 600 is not. A move with no mouse button held always gives the raised look, whatever the coordinates, because the event itself says that the pointer is over the image. Only a held button makes the position matter. Dragging outside relies on the image still receiving moves while it is held, which is how Qt's implicit mouse grab works.

The surfaces that hide the frames are fraAn, picGd, vsc1 and rtfBz, the ones that this constructor gives no mouse handler. picBz and the labels have their own handlers and I leave them as they are. One thing to check is that a move over an image does not also reach fraAn, since the frame would then vanish as it appears. It very probably does not, because in that case the move would also reach the form today and the present hover would not work.

pressFrame now also makes the lines visible. Today a press with no earlier mouse move, as from a touch screen, only recolours hidden lines and gives no feedback. Form_Load hides both frames as well. A click on the return picture unloads the window while its frame is showing, and if the same form object is loaded again the old frame could come back with it. I have not established whether the object is reused, but hiding there is harmless either way.

Clicks do not change: imgFh_Click still shows the main window and unloads this one, and imgGb_Click still ends the program. The editor and the management window open the help through openForEditor and openForManagement, and those entry points need no change. With the colours coming from kWhite and kGrey, the same values as the two rt::RGB calls, the colour.h include has no use left in this code and can go.

Tests should pin the sequence on each button: hover gives white, white, grey, grey and visible, press gives grey, grey, white, white, and release at (100, 100) goes back to the first set. A release at (700, 100) should leave all eight lines hidden. A held move to x = 600 should look raised and one to x = 599 pressed. Hovering imgFh and then imgGb should leave only lines 4 to 7 visible, and a move on fraAn or rtfBz should hide them. A check of the designed line colours would guard the derived frames, along with a rendered comparison of a hovered button.

@@ -7,7 +7,6 @@
 #include "dialogs/pictures.h"
 #include "platform/os/folders.h"
 #include "platform/runtime/basic.h"
-#include "platform/runtime/colour.h"
 #include "viewer/mektp.h"
 
 namespace {
@@ -26,6 +25,88 @@
 
 void checkSize(float v) {
   if (v < 0) throw rt::RuntimeError(380, QStringLiteral("属性值无效"));
+}
+
+// ---- the frames of the picture buttons
+
+// Each frame has four lines in linFh: left, top, right, bottom.
+constexpr int kFrameEdges = 4;
+
+// What a frame shows: nothing, a raised button (the mouse is on it) or a
+// pressed one (a mouse button is held on it).
+enum class FrameLook { Hidden, Raised, Pressed };
+
+// A picture button: the index of its first frame line and the place of its
+// picture in the button panel (twips).
+struct PictureButton {
+  int firstLine;
+  float left, top, width, height;
+
+  // Whether a mouse position, measured from the picture's corner, is on it.
+  bool holds(float x, float y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+constexpr PictureButton kReturnButton{0, 300, 180, 600, 240};
+constexpr PictureButton kCloseButton{kFrameEdges, 2040, 180, 600, 240};
+constexpr PictureButton kPictureButtons[] = {kReturnButton, kCloseButton};
+
+// Raised: left and top white, right and bottom grey; pressed: the reverse.
+ui::Color edgeColour(int edge, FrameLook look) {
+  const bool leftOrTop = edge < 2;
+  return leftOrTop == (look == FrameLook::Pressed) ? kGrey : kWhite;
+}
+
+// Creates the four lines around a button's picture, raised and hidden.
+void designFrame(ui::ControlArray<ui::Line>& lines, const PictureButton& b) {
+  const float right = b.left + b.width, bottom = b.top + b.height;
+  struct Edge {
+    float x1, y1, x2, y2;
+    int width;
+  };
+  const Edge edges[kFrameEdges] = {
+      {b.left - 30, b.top - 30, b.left - 30, bottom + 15, 1},
+      {b.left, b.top - 30, right, b.top - 30, 1},
+      {right + 15, b.top, right + 15, bottom, 2},
+      {b.left, bottom, right, bottom, 2},
+  };
+  for (int i = 0; i < kFrameEdges; ++i) {
+    ui::Line& l = lines.Design(b.firstLine + i);
+    l.setPoints(edges[i].x1, edges[i].y1, edges[i].x2, edges[i].y2);
+    l.setBorderColor(edgeColour(i, FrameLook::Raised));
+    l.setBorderWidth(edges[i].width);
+    l.setVisible(false);
+  }
+}
+
+// A hidden line keeps its colour: every look that shows it sets one.
+void setFrameLook(ui::ControlArray<ui::Line>& lines, const PictureButton& b, FrameLook look) {
+  for (int i = 0; i < kFrameEdges; ++i) {
+    ui::Line& l = lines[b.firstLine + i];
+    if (look != FrameLook::Hidden) l.setBorderColor(edgeColour(i, look));
+    l.setVisible(look != FrameLook::Hidden);
+  }
+}
+
+// Gives the frame that begins at line `first` its look and hides the other
+// one: the mouse is on one button at a time.
+void setOnlyFrame(ui::ControlArray<ui::Line>& lines, int first, FrameLook look) {
+  for (const PictureButton& b : kPictureButtons)
+    setFrameLook(lines, b, b.firstLine == first ? look : FrameLook::Hidden);
+}
+
+void hideFrames(ui::ControlArray<ui::Line>& lines) {
+  for (const PictureButton& b : kPictureButtons) setFrameLook(lines, b, FrameLook::Hidden);
+}
+
+// Whether a mouse move finds the button pressed: a mouse button is held and
+// the pointer has not been dragged off the picture.
+bool pressedAt(const PictureButton& b, int mouseButton, float x, float y) {
+  return mouseButton != 0 && b.holds(x, y);
+}
+
+// The mouse button let go: raised again on the picture, no frame elsewhere.
+void releaseFrame(ui::ControlArray<ui::Line>& lines, const PictureButton& b, float x, float y) {
+  setOnlyFrame(lines, b.firstLine, b.holds(x, y) ? FrameLook::Raised : FrameLook::Hidden);
 }
 
 }  // namespace
@@ -112,31 +193,13 @@
   fraAn.setBorderStyle(0);
   fraAn.setCaption(QString());
   fraAn.setBackColor(kButtonBack);
-  imgFh.Move(300, 180, 600, 240);
+  imgFh.Move(kReturnButton.left, kReturnButton.top, kReturnButton.width, kReturnButton.height);
   imgFh.setPicture(dialogs::pictures::returnButton());
   imgFh.setToolTipText(QStringLiteral("返回"));
-  imgGb.Move(2040, 180, 600, 240);
+  imgGb.Move(kCloseButton.left, kCloseButton.top, kCloseButton.width, kCloseButton.height);
   imgGb.setPicture(dialogs::pictures::closeButton());
   imgGb.setToolTipText(QStringLiteral("关闭"));
-
-  struct L {
-    float x1, y1, x2, y2;
-    ui::Color colour;
-    int width;
-  };
-  const L lines[8] = {
-      {270, 150, 270, 435, kWhite, 1},   {300, 150, 900, 150, kWhite, 1},
-      {915, 180, 915, 420, kGrey, 2},    {300, 420, 900, 420, kGrey, 2},
-      {2010, 150, 2010, 435, kWhite, 1}, {2040, 150, 2640, 150, kWhite, 1},
-      {2655, 180, 2655, 420, kGrey, 2},  {2040, 420, 2640, 420, kGrey, 2},
-  };
-  for (int i = 0; i < 8; ++i) {
-    ui::Line& l = linFh.Design(i);
-    l.setPoints(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-    l.setBorderColor(lines[i].colour);
-    l.setBorderWidth(lines[i].width);
-    l.setVisible(false);
-  }
+  for (const PictureButton& b : kPictureButtons) designFrame(linFh, b);
 
   txtFd.Move(690, 900, 1455, 240);
   txtFd.setFont(ui::Font{QStringLiteral("宋体"), 9, false, false, true});
@@ -154,6 +217,8 @@
   UI_EVENT(imgGb, MouseMove);
   UI_EVENT(imgFh, MouseDown);
   UI_EVENT(imgGb, MouseDown);
+  imgFh.MouseUp = [this](int, int, float x, float y) { releaseFrame(linFh, kReturnButton, x, y); };
+  imgGb.MouseUp = [this](int, int, float x, float y) { releaseFrame(linFh, kCloseButton, x, y); };
   UI_EVENT(vsc1, Change);
   UI_EVENT(lblXz, Click);
   UI_EVENT(lblX0, Click);
@@ -161,6 +226,10 @@
   UI_EVENT(lblXz, MouseMove);
   UI_EVENT(lblX0, MouseMove);
   UI_EVENT(picBz, MouseMove);
+  // The mouse on one of these surfaces has left the picture buttons.
+  ui::Control* const surfaces[] = {&fraAn, &picGd, &vsc1, &rtfBz};
+  for (ui::Control* c : surfaces)
+    c->MouseMove = [this](int, int, float, float) { hideFrames(linFh); };
 }
 
 // ---- load, layout, unload ----------------------------------------------------
@@ -183,6 +252,8 @@
   rtfBz.setFontSize(12);
   rtfBz.setText(help);
   rtfBz.setVisible(true);
+  // The window may have been left by a click on a framed button.
+  hideFrames(linFh);
   setWidth(9600);
   setHeight(7200);
 }
@@ -260,27 +331,35 @@
 void frmBz::imgGb_Click() { ui::End(); }
 
 // The frame lines of a picture button: linFh(first) to linFh(first + 3),
-// left and top first, then right and bottom.
-void frmBz::showFrame(int first) {
-  for (int i = first; i <= first + 3; ++i) linFh[i].setVisible(true);
-}
-
-// The pressed look: left and top grey, right and bottom white.
-void frmBz::pressFrame(int first) {
-  for (int i = first; i <= first + 3; ++i)
-    linFh[i].setBorderColor(i < first + 2 ? rt::RGB(128, 128, 128) : rt::RGB(255, 255, 255));
-}
-
-void frmBz::imgFh_MouseMove(int, int, float, float) { showFrame(0); }
-
-void frmBz::imgGb_MouseMove(int, int, float, float) { showFrame(4); }
-
-void frmBz::imgFh_MouseDown(int, int, float, float) { pressFrame(0); }
-
-void frmBz::imgGb_MouseDown(int, int, float, float) { pressFrame(4); }
+// left and top first, then right and bottom. Shown raised; the other
+// button's frame goes away.
+void frmBz::showFrame(int first) { setOnlyFrame(linFh, first, FrameLook::Raised); }
+
+// The same with the pressed look: left and top grey, right and bottom white.
+void frmBz::pressFrame(int first) { setOnlyFrame(linFh, first, FrameLook::Pressed); }
+
+// While a mouse button is held the picture goes on receiving the moves, also
+// those beside it: the frame is pressed only while the pointer is on it.
+void frmBz::imgFh_MouseMove(int Button, int, float X, float Y) {
+  if (pressedAt(kReturnButton, Button, X, Y))
+    pressFrame(kReturnButton.firstLine);
+  else
+    showFrame(kReturnButton.firstLine);
+}
+
+void frmBz::imgGb_MouseMove(int Button, int, float X, float Y) {
+  if (pressedAt(kCloseButton, Button, X, Y))
+    pressFrame(kCloseButton.firstLine);
+  else
+    showFrame(kCloseButton.firstLine);
+}
+
+void frmBz::imgFh_MouseDown(int, int, float, float) { pressFrame(kReturnButton.firstLine); }
+
+void frmBz::imgGb_MouseDown(int, int, float, float) { pressFrame(kCloseButton.firstLine); }
 
 void frmBz::Form_MouseMove(int, int, float, float) {
-  for (int i = 0; i <= 7; ++i) linFh[i].setVisible(false);
+  hideFrames(linFh);
   normalTitle();
   normalChapters();
 }
